A print job ignores the page range set on its printer and prints the whole book even when only a few pages are wanted. Print just the pages from the printer's first to its last chosen page, and size the progress bar for those. A range running past the end stops at the last page, and one wholly past it prints nothing. Without a range, every page still prints.

The loop in `printPages` runs from page 0 to `m_pages->count()` and stops early only on a cancel or when `newPage()` fails. It never asks the printer for `fromPage()` and `toPage()`. `QPrinter` only stores these two numbers, and the program that paints has to skip the unwanted pages itself. With a range of 3 to 5 on a ten-page printout, the present loop therefore paints all ten pages, which wastes a lot of paper on a book. How the setup dialog hands over a range still has to be checked. If it passes the range to the print queue directly, the printer object probably reports 0 for both numbers, and the job then behaves as it does now.

I turn the printer's one-based numbers into a zero-based span in a small helper beside `nameOf`, because both `prepare` and `printPages` need the answer. Storing the span in the job would need a new member in the class declaration, and two cheap reads of the printer do not justify that. `QPrinter` reports 0 when no range is set, so a `toPage()` of 0 selects the full span. Otherwise the helper raises the start to at least page 1 and limits the end to the page count. For 3 to 5 of ten pages it gives `first` 2 and `last` 4, so the loop paints three pages.

Two details in the loop depend on where it starts. `newPage()` is now called for `page > 0`, which is right only when the job begins at page 0. With a start at index 2, that condition would eject a blank sheet before the first painted page, so the comparison has to be with `pages.first`. The index passed to `printPage` remains the index in the whole document, so page 3 is still painted as page 3. The progress bar takes four steps per page, so `showPageCount` must receive the number of pages that will be printed. Given ten for a three-page job, the bar would stop well short of its end.

A range can also miss the text. For 4 to 9 of a five-page printout, the span is indices 3 to 4, so two pages print. For 8 to 10 of the same printout, `first` is 7 and `last` is 4, and `count()` yields 0. In that case I return before `painter.begin`, since starting and ending a job without painting would probably still produce a blank page. I place this return after the check of `printing`, so a second job is still refused with the same message. Returning quietly fits a job with nothing to print better than reporting a printer failure that did not happen.

Tests should print to a file and count its pages: all of them without a range, three for 3 to 5 of ten, and two for 4 to 9 of five. The first case protects current callers, and the second also catches a stray blank sheet. For 8 to 10 of five pages, a test should check that `run` returns without an error and that no job starts.

@@ -8,8 +8,24 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
+
+// The pages to print: zero-based, the last one included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Which of the printout's pages the printer is set to print. QPrinter only keeps the range, one-based
+// and 0 when there is none; leaving out the other pages is up to the job.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.toPage() == 0)
+        return {0, pageCount - 1};
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), pageCount) - 1};
+}
 
 // A printer that prints to a file has no name of its own; its file names it.
 QString nameOf(const QPrinter& printer) {
@@ -53,7 +69,7 @@
                                            [this] { letPaintingThrough(); });
     letEventsThrough();
     if (m_progress)
-        m_progress->showPageCount(m_pages->count());
+        m_progress->showPageCount(chosenPages(*m_printer, m_pages->count()).count());
     letEventsThrough();
 }
 
@@ -61,17 +77,21 @@
     return m_progress && m_progress->isCancelled();
 }
 
-// The job starts with the first page and ends whenever it was started, after a cancel or an
-// error too, so the pages begun are printed. A printer that refuses the job fails it then.
+// The job starts with the first page chosen and ends whenever it was started, after a cancel or
+// an error too, so the pages begun are printed. A printer that refuses the job fails it then.
+// No job starts for a range that lies wholly past the last page.
 void PrintJob::printPages(bool& printing) {
     if (printing)
         throw ReaderError(QStringLiteral("Printing in progress"));
+    const PageSpan pages = chosenPages(*m_printer, m_pages->count());
+    if (pages.count() == 0)
+        return;
     const QScopedValueRollback busy(printing, true);
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         fail();
-    for (int page = 0; page < m_pages->count() && !isCancelled(); ++page) {
-        if (page > 0 && !m_printer->newPage())
+    for (int page = pages.first; page <= pages.last && !isCancelled(); ++page) {
+        if (page > pages.first && !m_printer->newPage())
             fail();
         printPage(painter, page);
     }
